Converting between screen and world points on a camera goes through the full drawing matrices, and picking rays come from inverting their product. That loses float precision when the camera is far from the origin or the far plane is distant, and an infinite far clip plane leaves no usable ray at all. Picking and on-screen labels depend on these conversions, so they should be accurate wherever the camera stands. Perspective results should not depend on the clip planes; orthographic rays should still start at the near plane. Apart from rounding, ordinary cameras should give the same answers, and the drawing matrices should keep their values.

ScreenPointToRay multiplies projectionMatrix by worldToCameraMatrix, inverts the product and pushes two clip-space points through it, one on the near plane and one on the far plane. A perspective ray then runs from the camera's position toward the unprojected far point. ScreenToWorldPoint builds on that ray, so it inherits whatever error the ray has. WorldToScreenPoint goes the other way through the same two matrices, without the inverse.

The weak spot is the far point. With the default near plane of 0.3 and far plane of 1000, its w after the inverse should be 1/1000, but it comes out as the difference of two numbers near 1.667. In float that difference keeps only a few good digits. The point is then divided by this w, and the camera's world position is subtracted from the result. The farther the camera stands from the origin, the more of the error ends up in the direction instead of merely stretching the ray.

The clip planes should not matter for a perspective ray in the first place, because a pixel fixes a direction whatever the near and far distances are. Today they matter enough to break it: if farClipPlane is infinite, the depth terms of the projection become infinity divided by infinity, which is NaN, and the inverse spreads that over the result. WorldToScreenPoint has a milder problem. The view matrix carries a large translation that has to cancel against a large world coordinate, whereas subtracting the camera position first keeps the digits that matter for nearby objects.

I therefore do these conversions directly in camera space. HalfExtents gives half the width and height of the view: at depth 1 for a perspective camera, which is the tangent of half the field of view, and at any depth for an orthographic one, which is orthographicSize. ScreenToCameraPoint turns a pixel and a depth into a camera-space point with those extents. The transform's rotation and position then take that point to the world. No matrix is inverted, and the scale stays out of the result, as the comment on worldToCameraMatrix demands for the view.

Switching the inverse to double, or using glm's unproject helper, would be a smaller change. Both still pass through the clip planes, so an infinite far plane would still give NaN, and both keep a general 4x4 inverse where a rotation and an offset are enough. I leave the perspective matrix to glm, since its formula uses the same half-angle tangent. The orthographic matrix takes its extents from HalfExtents, which computes the same products as before, so drawing and picking share one definition of that view size.

Take a 1280 by 720 screen and an unrotated camera at (0, 0, -10) with a 90 degree field of view. The world point (5, 0, 0) is at (5, 0, 10) in camera space, and both the present and the new code put it at about (820, 360) with depth 10. Going back, pixel (820, 360) gives 0.28125 across the half width, which is 0.5 at depth 1, so the ray runs along (0.5, 0, 1) normalised. Both versions agree on that with a finite far plane. With farClipPlane set to kInfinity, the present ray direction is built from NaN, while the new one is still (0.5, 0, 1) normalised.

Several details have to survive. A point exactly in the plane of a perspective camera still returns (0, 0, view.z) instead of dividing by zero. Points behind the camera keep their mirrored x and y, because the depth used as divisor keeps its sign. ScreenToWorldPoint still reads z as depth along forward; scaling the camera-space x and y by that depth expresses this directly, so the correction for the slanted ray and its fallback are no longer needed. An orthographic ray still starts on the near plane, and its direction is now simply the camera's forward.

The signatures stay as they are, so the garden code that feeds ScreenPointToRay into Physics::Raycast and the UI projection that calls WorldToScreenPoint need no change. Results can differ in the last digits, which a test with exact float comparison on a slanted point would notice. An infinite far plane becomes safe for picking only; projectionMatrix still passes it on to glm, so drawing with one remains unsupported.

Tests should pin a round trip from world to screen and back with a rotated camera thousands of units from the origin, for both projections. Another should check that a perspective ray is identical for a far plane of 1000 and of kInfinity. A third should check that an orthographic ray starts nearClipPlane in front of the camera, and that a point in the plane of a perspective camera still returns zero x and y.

@@ -5,6 +5,8 @@
 #include "platform/render/Screen.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace verdant {
 
@@ -28,6 +30,24 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+namespace {
+
+// Half the view's width and height in camera space: at depth 1 (perspective) or at any depth (orthographic).
+glm::vec2 HalfExtents(const Camera& camera) {
+    float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return glm::vec2(h * camera.aspect(), h);
+}
+
+// The camera-space point at a screen point (pixels) and a depth along the camera's forward.
+Vec3 ScreenToCameraPoint(const Camera& camera, Vec2 screen, float depth) {
+    glm::vec2 half = HalfExtents(camera) * (camera.orthographic ? 1.0f : depth);
+    float nx = screen.x / camera.pixelWidth() * 2.0f - 1.0f;
+    float ny = screen.y / camera.pixelHeight() * 2.0f - 1.0f;
+    return Vec3(nx * half.x, ny * half.y, depth);
+}
+
+}  // namespace
+
 glm::mat4 Camera::worldToCameraMatrix() const {
     // The inverse of the camera's pose without its scale: scaling a camera must not change the view.
     const Transform& t = transform();
@@ -37,38 +57,31 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(glm::vec3(world), 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    if (clip.w == 0.0f) return Vec3(0.0f, 0.0f, view.z);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return Vec3((ndc.x + 1.0f) * 0.5f * pixelWidth(), (ndc.y + 1.0f) * 0.5f * pixelHeight(), view.z);
+    // Taking the camera's position off first keeps the precision of nearby points far from the origin.
+    Vec3 view = transform().InverseTransformDirection(world - transform().position());
+    float spread = orthographic ? 1.0f : view.z;
+    if (spread == 0.0f) return Vec3(0.0f, 0.0f, view.z);
+    glm::vec2 half = HalfExtents(*this) * spread;
+    return Vec3((view.x / half.x + 1.0f) * 0.5f * pixelWidth(), (view.y / half.y + 1.0f) * 0.5f * pixelHeight(), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Ray r = ScreenPointToRay(Vec2(screen.x, screen.y));
-    if (orthographic) return r.GetPoint(screen.z - nearClipPlane);
     // z is a depth along the camera's forward, not a distance along the slanted ray.
-    float along = Dot(r.direction, transform().forward());
-    return r.GetPoint(along > 1e-6f ? screen.z / along : screen.z);
+    Vec3 view = ScreenToCameraPoint(*this, Vec2(screen.x, screen.y), screen.z);
+    return transform().position() + transform().TransformDirection(view);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    float nx = screen.x / pixelWidth() * 2.0f - 1.0f;
-    float ny = screen.y / pixelHeight() * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 nearP = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    Vec3 a = glm::vec3(nearP) / nearP.w;
-    Vec3 b = glm::vec3(farP) / farP.w;
-    if (orthographic) return Ray(a, glm::vec3(b) - glm::vec3(a));
-    return Ray(transform().position(), glm::vec3(b) - glm::vec3(transform().position()));
+    // Orthographic rays are parallel and start on the near plane; perspective rays fan out from the camera.
+    if (orthographic) return Ray(ScreenToWorldPoint(Vec3(screen.x, screen.y, nearClipPlane)), transform().forward());
+    return Ray(transform().position(), transform().TransformDirection(ScreenToCameraPoint(*this, screen, 1.0f)));
 }
 
 }  // namespace verdant
